The register protocol promises that every refusal carries a JSON object with a Russian text for the user and a code. Requests that the HTTP library turns away by itself break that promise: a body above the size limit, an unknown path, a method other than POST, an over-long request address or a malformed request gets an error status and no such object. A client then has nothing to show and no code to branch on. These answers should carry the same JSON body as the server's own refusals, with a text that fits the cause. Statuses and existing refusals must stay as they are.

The protocol between the program and orvela-registerd states that a refusal is an HTTP error status with an object holding "error", a text for the user in Russian, and "code", one of a fixed list. The comment on `answer()` makes the same claim: every answer, success or refusal, is compact UTF-8 JSON. That holds only for answers this code produces itself.

`start()` shows where it stops holding. It sets the payload limit to 64 * 1024 bytes, and its comment says that larger bodies are refused by the HTTP library before `serve()` sees them. It also registers six paths, and every route is a POST. Nothing there tells the library what to put into its own refusals, so they go out with a bare status.

Take a GET to `/login`. The path is served, but only for POST, so the library finds no route and, as far as I know its behaviour, sets 404 with an empty body. A client that parses the body for "error" and "code" finds neither. With the new lines the status is still 404, and the body is an object whose "code" is "bad_request" and whose "error" says that the method GET is not supported and that requests are sent by POST.

The second example is a POST to `/OraProviderSel` with a body of 70000 bytes. The limit is 65536 bytes, so the library refuses it, with 413. Today that answer has no JSON. Afterwards the same 413 carries "bad_request" and a text saying that the request is too large and that at most 64 КБ are allowed. The user learns what is wrong instead of seeing a generic failure.

The natural place for this is the library's error handler, installed once in `start()` with `set_error_handler`. A catch-all POST route would be the other obvious choice, but it would cover only unknown paths called by POST. It would miss other methods, oversized bodies and requests that cannot be parsed at all, because none of those reach a POST handler. The error handler sees the finished response for all of these.

The error handler has one trap. The library calls it for any status of 400 and above, which includes the refusals that `serve()` has already written. If it rewrote those, a 503 about the central database would turn into a generic internal error and a login refusal would lose its own code. `completeRefusal()` therefore returns at once when `response.body` is not empty. Since `refuse()` always writes an object with both keys, a refusal of our own can never look empty.

I keep the statuses exactly as the library chose them. A purist would answer a wrong method on a known path with 405 and an `Allow` header, but that would change what a caller gets today, and the missing piece is the body, not the status. So `libraryRefusal()` takes the status as a parameter and puts it into the `Refusal` unchanged. The 404 case only picks between two texts.

To pick between them, the handler has to know which paths are served. A second hand-written list of paths would drift from the registrations the first time somebody adds a route. I prefer to turn the six `route()` calls into one local table, loop over it, and collect the paths in the same loop. The order of registration, the handlers and the session flags are the same as now: login alone needs no session. The table is local to `start()` because `Handler` is a private type of the class, and the header does not have to change.

The handler lambda captures the `QStringList` by value. It outlives `start()`, since the library keeps it for as long as the server exists, so a reference to a local would dangle. The list is only read after that, and concurrent `contains()` calls from the pool's threads on an unchanging list are safe.

All of these refusals use `CodeBadRequest`. The protocol's list has no code for an unknown path or an oversized body, and a new one would be a protocol change that existing clients do not understand. `CodeRefused` is tempting for an unknown path, but the protocol keeps it for a table or column that is not on the server's list. A plain bad request is the honest description, and the text carries the detail.

The limit now appears in two places, the setting and the message, so I give it a name, `MaxBodyKilobytes`, beside the other limits. The value passed to `set_payload_max_length` is `size_t(MaxBodyKilobytes) * 1024`, which is the same 65536 as before. The constant is an `int` like its neighbours, and counting in kilobytes lets the message print it without a division. It gets its own comment, because the comment above the existing three describes limits in characters.

Statuses of 500 and above need the same text that the last catch of `serve()` uses now. I move that text into `internalError()`, which takes the status, and let both places call it. The catch passes 500, so its answer is the same as today, with the same code and wording. The library side matters for a failure that is not a `std::exception`: this catch does not take it, and the library probably turns it into a 500 of its own, which then gets a body as well.

The remaining statuses share a default. A 414 has its own text, since an over-long address is something a caller can correct. Anything else in the 4xx range means that the library could not accept the HTTP request as sent, so the default says the request is malformed. In such cases `request.path` and `request.method` may be empty, and that is harmless because only the 404 branch reads them. An answer to HEAD should carry no body on the wire whatever the handler sets, as HTTP requires, and I leave that to the library.

A test should start the server on port 0 and send raw requests. It should pin a GET to `/login`, a POST to an unknown path and a POST with a body above 65536 bytes, checking in each case the status, a non-empty "error" and the code "bad_request". It should also check that the two 404 texts differ. The most important check is the guard: a login with a wrong password must still answer 401 with "bad_login", which shows that the error handler leaves our own refusals alone.

@@ -6,7 +6,9 @@
  * pointer. A handler either returns the JSON that is answered with 200 or throws. serve() turns a
  * Refusal into its own status and code, and turns database and other exceptions into 503, 400 or
  * 500 with a line on standard error. login() issues the tokens the other routes require, and
- * person() audits every look-up.
+ * person() audits every look-up. What the HTTP library refuses by itself, such as an unknown path
+ * or a body that is too large, never reaches serve(); completeRefusal() gives those answers the
+ * JSON body that the protocol promises for every refusal.
  */
 #include "registerd/RegisterServer.h"
 
@@ -33,6 +35,10 @@
 constexpr int MaxUserLength = 100;
 constexpr int MaxPasswordLength = 1000;
 constexpr int MaxWorkplaceLength = 200;
+
+// The largest request body in KiB. The HTTP library enforces it, and the refusal of a larger body
+// names it.
+constexpr int MaxBodyKilobytes = 64;
 
 // Describes the earliest error that the failing call left in OpenSSL's queue, or gives a fixed
 // text when the queue is empty.
@@ -70,7 +76,8 @@
     return true;
 }
 
-// Every answer, success or refusal, is compact UTF-8 JSON with the given HTTP status.
+// Every answer, success or refusal, is compact UTF-8 JSON with the given HTTP status. The refusals
+// of the HTTP library itself come here too, through completeRefusal().
 void answer(httplib::Response& response, int status, const QJsonObject& body)
 {
     response.status = status;
@@ -85,6 +92,53 @@
     answer(
         response, refusal.status,
         {{QStringLiteral("error"), refusal.message}, {QStringLiteral("code"), QLatin1String(refusal.code)}});
+}
+
+// The refusal for a failure of the server itself, whether serve() caught it or the HTTP library
+// reports it.
+Refusal internalError(int status)
+{
+    return {status, CodeBadRequest, QStringLiteral("Внутренняя ошибка сервера реестра")};
+}
+
+// Puts into words an error status that the HTTP library set by itself. The status is kept as the
+// library chose it; paths are the paths this server has routes for.
+Refusal libraryRefusal(const httplib::Request& request, int status, const QStringList& paths)
+{
+    if (status >= 500)
+        return internalError(status);
+    switch (status) {
+    case 404:
+        // All routes are POST, so the library answers any other method on a served path with 404
+        // as well; the text tells the two cases apart.
+        if (paths.contains(QString::fromStdString(request.path)))
+            return {status, CodeBadRequest,
+                    QStringLiteral("Метод %1 не поддерживается: запросы к серверу реестра "
+                                   "отправляются методом POST")
+                        .arg(QString::fromStdString(request.method))};
+        return {status, CodeBadRequest, QStringLiteral("Сервер реестра не знает такого запроса")};
+    case 413:
+        return {status, CodeBadRequest,
+                QStringLiteral("Запрос к серверу реестра слишком большой: допускается не более %1 КБ")
+                    .arg(MaxBodyKilobytes)};
+    case 414:
+        return {status, CodeBadRequest,
+                QStringLiteral("Адрес запроса к серверу реестра слишком длинный")};
+    default:
+        // The request line or the headers could not be accepted, so path and method may be empty.
+        return {status, CodeBadRequest,
+                QStringLiteral("Запрос к серверу реестра составлен неправильно")};
+    }
+}
+
+// The library's error handler. It is called for every status of 400 and above, the refusals of
+// serve() included; those already have their body and are left as they are.
+void completeRefusal(const httplib::Request& request, httplib::Response& response,
+                     const QStringList& paths)
+{
+    if (!response.body.empty())
+        return;
+    refuse(response, libraryRefusal(request, response.status, paths));
 }
 
 // Reads an optional string field. An absent field gives an empty string, while any other
@@ -163,16 +217,32 @@
     // An idle connection holds a thread of the pool, and a stop waits for it: kept short.
     m_http->set_keep_alive_max_count(1000);
     m_http->set_keep_alive_timeout(m_config.keepAliveSeconds);
-    // Bodies above 64 KiB are refused by the HTTP library before serve() sees them.
-    m_http->set_payload_max_length(64 * 1024);
+    // Larger bodies are refused by the HTTP library before serve() sees them.
+    m_http->set_payload_max_length(size_t(MaxBodyKilobytes) * 1024);
     m_http->set_tcp_nodelay(true);
     // Every route is a POST, and only login may be called without a session token.
-    route(LoginPath, &RegisterServer::login, false);
-    route(PersonPath, &RegisterServer::person, true);
-    route(BrowsePath, &RegisterServer::browse, true);
-    route(CountPath, &RegisterServer::count, true);
-    route(LocatePath, &RegisterServer::locate, true);
-    route(LookupPath, &RegisterServer::lookup, true);
+    const struct
+    {
+        const char* path;
+        Handler handler;
+        bool needsSession;
+    } routes[] = {
+        {LoginPath, &RegisterServer::login, false},
+        {PersonPath, &RegisterServer::person, true},
+        {BrowsePath, &RegisterServer::browse, true},
+        {CountPath, &RegisterServer::count, true},
+        {LocatePath, &RegisterServer::locate, true},
+        {LookupPath, &RegisterServer::lookup, true},
+    };
+    QStringList paths;
+    for (const auto& entry : routes) {
+        route(entry.path, entry.handler, entry.needsSession);
+        paths.append(QString::fromLatin1(entry.path));
+    }
+    // The paths are copied into the lambda, which the library keeps after start() has returned.
+    m_http->set_error_handler([paths](const httplib::Request& request, httplib::Response& response) {
+        completeRefusal(request, response, paths);
+    });
 
     const std::string address = m_config.listenAddress.toStdString();
     // Port 0 asks the system for a free port, which bind_to_any_port returns. When binding fails,
@@ -270,7 +340,7 @@
         // The catch-all for any other standard exception: the detail is logged and the client gets
         // a 500.
         logLine(QStringLiteral("ошибка: ") + QString::fromUtf8(e.what()));
-        refuse(response, {500, CodeBadRequest, QStringLiteral("Внутренняя ошибка сервера реестра")});
+        refuse(response, internalError(500));
     }
 }
 
